The transport tests never check that two connected sockets stay apart. The fixture collects all received bytes in one string and counts events without regard to the socket, so a mix-up between connections could go unnoticed. The engine runs several chat sessions at once, and bytes or a close that land on the wrong session would be a serious fault.

Please let the fixture tell bytes and event counts apart by socket. Cover two live connections, where one is closed by its peer after a burst while the other keeps its own data and still works both ways. Existing tests should keep their meaning.

The fixture's handler receives the socket number with each event, and it passes that number to `transport.receive`. After that the number plays no part in storing the data: whatever the read brings is appended to the single string `received`. `count` has the same limitation, because it compares only `e.event` with the wanted event and never looks at `e.socket`. The fixture therefore cannot say which connection a byte belonged to, and counting the Close events does not tell whose they were.

This matters because the engine keeps a list of sessions, each with its own socket, and finds the session for an event by that socket number. A transport that announced data or a close under the wrong handle would put one chat's lines into another chat, or tear down a healthy session. That separation is part of the transport's job, so it deserves a test of its own.

Take two connections where the first peer sends 3000 bytes and the second sends 2000. Today `received` ends up with 5000 bytes, in whatever order the reads of at most 254 bytes happened to alternate. That order depends on the event loop, so a test cannot compare the string with a fixed value. If the first peer then disconnects, `count(SocketEvent::Close)` gives 1, and it would also give 1 if the Close had been reported for the second socket. With the new lines, `receivedBy[first]` holds 3000 bytes and `receivedBy[second]` holds 2000, while `count(SocketEvent::Close, first)` gives 1 and `count(SocketEvent::Close, second)` gives 0.

I keep `received` and fill a map from socket to string beside it, instead of replacing the string with the map. Tests that use one connection read more simply with a plain string, and rewriting them would bring no stronger check. Both containers are filled in the same branch from the same buffer and the same positive `n`, so they cannot disagree about what was read. A result of zero or less still adds nothing to either of them.

For `count` I add an optional second parameter instead of a second function. Its default is `tavik::NoSocket`, which is -1 and which the transport interface already defines as the value for no socket. A real handle should therefore never collide with it, and a call that passes only the event counts over all sockets as before. The alternative is a separate loop over `events` in the new test, but that would repeat what `count` already does.

The new test opens two connections with `connectOne`. The fixture has only one `peer` member, so the test has to copy it after each connection, or the first server end would be lost when the second arrives. The two payloads must differ in content as well as in length. The first is the A to Z pattern and the second consists of dots, so a single letter in the second string already shows a mix-up. Both peers write before the event loop runs again, which leaves data waiting on both connections together.

The first peer disconnects right after its burst, so its Close competes with unread data on both sockets. The test takes a copy of the closing socket's bytes at the moment the Close arrives and compares it with the full burst. This pins the order for that socket without assuming anything about how far the second one has got by then. The wait ends only when the first socket has its Close and the second has all its dots. A pause of 100 milliseconds then gives a duplicate or misdirected Close time to appear before the counts are checked.

Finally, the surviving connection has to be more than merely unclosed. The test sends `/s\r` on it, reads exactly those bytes at the server's end, and then has the peer write `mehr`. The second socket's string must be the 2000 dots followed by those four letters. The final check of its Close count comes after this exchange, so it also covers a late Close on the wrong handle. I expect the transport to pass as it stands, since it probably keeps its state separately for each handle.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,7 +80,10 @@
                 std::array<char, 254> buffer{};
                 const long n = call([&] { return transport.receive(socket, buffer); });
                 // A zero or negative result adds nothing.
-                if (n > 0) received.append(buffer.data(), static_cast<std::size_t>(n));
+                if (n > 0) {
+                    received.append(buffer.data(), static_cast<std::size_t>(n));
+                    receivedBy[socket].append(buffer.data(), static_cast<std::size_t>(n));
+                }
             }
             // Runs after the fixture's own read, so test hooks see `received` already updated.
             if (onEvent) onEvent(socket, event);
@@ -98,10 +102,11 @@
         return socket;
     }
 
-    int count(SocketEvent event) const {
+    // The events of one kind: those of `socket`, or of all sockets when none is given.
+    int count(SocketEvent event, int socket = tavik::NoSocket) const {
         int n = 0;
         for (const Event& e : events)
-            n += e.event == event ? 1 : 0;
+            n += e.event == event && (socket == tavik::NoSocket || e.socket == socket) ? 1 : 0;
         return n;
     }
 
@@ -109,7 +114,9 @@
     QtTransport transport;
     QPointer<QTcpSocket> peer;
     std::vector<Event> events;
+    // What the handler read, from all sockets together and from each one alone.
     std::string received;
+    std::map<int, std::string> receivedBy;
     // When false the handler only logs, as when nothing reads the socket.
     bool readOnEvent = true;
     std::function<void(int, SocketEvent)> onEvent;
@@ -214,6 +221,47 @@
     EXPECT_EQ(events.back().event, SocketEvent::Close);
     // The Close came only after all 3000 bytes were read.
     EXPECT_EQ(events.back().receivedSoFar, burst.size());
+}
+
+TEST_F(QtTransportTest, TwoSocketsKeepTheirBytesAndTheirCloseApart) {
+    // Each connectOne replaces `peer`, so both server ends are kept here.
+    const int first = connectOne();
+    const QPointer<QTcpSocket> firstPeer = peer;
+    const int second = connectOne();
+    const QPointer<QTcpSocket> secondPeer = peer;
+    ASSERT_NE(firstPeer, nullptr);
+    ASSERT_NE(secondPeer, nullptr);
+
+    // No byte of one text occurs in the other, so a mix-up shows.
+    const std::string toFirst = pattern(3000);
+    const std::string toSecond(2000, '.');
+    std::string atClose;
+    onEvent = [&](int socket, SocketEvent event) {
+        if (event == SocketEvent::Close) atClose = receivedBy[socket];
+    };
+    firstPeer->write(toFirst.data(), static_cast<qint64>(toFirst.size()));
+    secondPeer->write(toSecond.data(), static_cast<qint64>(toSecond.size()));
+    firstPeer->disconnectFromHost();
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return count(SocketEvent::Close, first) > 0 && receivedBy[second].size() == toSecond.size();
+        },
+        Wait));
+    QTest::qWait(100);
+    EXPECT_EQ(atClose, toFirst);
+    EXPECT_EQ(receivedBy[first], toFirst);
+    EXPECT_EQ(receivedBy[second], toSecond);
+    EXPECT_EQ(count(SocketEvent::Close, first), 1);
+
+    // The other connection still carries bytes both ways.
+    EXPECT_EQ(call([&] { return transport.send(second, "/s\r"); }), 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return secondPeer->bytesAvailable() >= 3; }, Wait));
+    EXPECT_EQ(secondPeer->readAll(), QByteArray("/s\r"));
+    secondPeer->write("mehr");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receivedBy[second].size() == toSecond.size() + 4; }, Wait));
+    EXPECT_EQ(receivedBy[second], toSecond + "mehr");
+    EXPECT_EQ(count(SocketEvent::Close, second), 0);
 }
 
 TEST_F(QtTransportTest, PeerGoneWithBytesNobodyWantsStillCloses) {
